The command tests check that a stopped or refused run leaves no file at its output path, but they look nowhere else. A temporary file left beside that path would pass, and so would a run that first destroyed an older file the user kept there. Please have these tests notice any new file a run leaves in its folder. They should also confirm that a failed render or bake leaves an older output file untouched, and that a successful render replaces one. Losing an earlier result to a failed run is costly for users.

The checks on stopped and refused runs in these tests all have the same shape. After a run that should fail, they compare the exit code and the message, then ask `std::filesystem::exists` about one path: `huge.png`, `out` or `p.json`. That answers whether something stands under exactly that name. It says nothing about the rest of the folder, and nothing about what stood at the path before the run, because the path is empty when the run starts.

The first gap is a leftover under another name. `OutputFile` writes a regular file by way of a temporary file in the same folder and renames it once it is complete. If a stopped run failed to remove that temporary file, the output path would still be empty. Suppose a run that should write `huge.png` leaves `huge.png.part` behind. The present check finds no `huge.png` and passes. With a listing of the folder, the run reports one new name, `huge.png.part`, and the comparison with an empty list fails and prints that name.

The second gap is the user's older file. The header of `OutputFile` promises that a write stopped or failed halfway leaves a file that stood there before as it was. A program that truncated the output path at the start and removed it on failure would break that promise, yet it would pass an `exists` check that expects nothing there. These checks only see a path that starts empty, so they cannot tell the two behaviours apart.

For the first gap I want `runCommand` itself to report what a run left behind, since each test already goes through it and holds a `CommandOutcome`. The outcome gains a `made` member with the names that are in the folder after the run and were not there before. `TempDir::names()` already returns a sorted listing, and its own comment says that a temporary file left by a write shows there. It is meant for this purpose, so I need no directory walk of my own.

The alternative is to compare the whole listing in each test. That would oblige each test to spell out its scene files along with `stdout` and `stderr`, and a loop that writes one scene per case would need a different list on each pass. A difference between two listings states only what matters, namely what this run added. `std::set_difference` does that on sorted ranges, which `names()` provides.

The redirected `stdout` and `stderr` files need care. On the first run in a folder the shell would create them, so a plain difference would report them as made by the command. I write both empty before the first listing. They then appear in both listings, and the redirection overwrites them as it does now. For a first successful render to `s.png`, the listing before holds `stderr` and `stdout`, the listing after holds `s.png`, `stderr` and `stdout`, and `made` is just `s.png`.

A difference of names cannot see a file whose contents changed under the same name. That is why the second gap needs a check of its own. A helper, `expectOlderFileStays`, puts a short text at the output path, runs the command with that path, and expects exit code 1, the given message and the same text afterwards. Take a program that empties the file before it renders. Today the test starts without a file and notices nothing, whereas the helper would read an empty string where it expects `an older file`.

The helper also expects `made` to be empty. In that run the output name is already in the first listing, so any name reported is a stray file. At the end it removes the older file. The two loops reuse one output path for all their cases, and their `exists` checks rely on that path being empty when the next case starts.

I keep the existing `exists` checks and run the command a second time instead of planting an older file before the first run. Planting it first would force me to give up the assertion that a failed run creates nothing at an empty path, and that is a separate guarantee. The two starting states can go wrong independently, so both deserve a run.

The price is time. Each stopped or refused case now runs twice, and the case that waits for a signal timer waits for it twice as well. I accept that, because an interrupt during a long render is probably the most common way for a user to hit this problem. Leaving that case out would save a little time and lose the check where it counts most.

The two failures that end before any rendering, the unknown match name and the missing scene file, get the same treatment. For them I pass `fault.err` and `missing.err` as the expected message. The text of `missing.err` is pinned right above, and the fault's text is compared earlier in the same test, so repeating the literals would only add a second place to maintain. The usage error and the help run only have to leave the folder as they found it.

Success needs a counterpart, or a program that refused to touch any existing file would satisfy all the new checks. I therefore add a test that renders the solid example to a new name and then over an older file. It expects both runs to succeed, the second to leave no additional name, and the two images to hold the same samples. I compare decoded pixels rather than file bytes, since the promise concerns the picture and I have no reason to pin the compressed form. The existing solid test also gains the expectation that `s.png` is the only file its run leaves.

In the loops I add `SCOPED_TRACE(c.name)` before calling the helper. Its assertions sit in a separate function and would otherwise fail without saying which case was running. The direct assertions keep their `<< c.name`, so their output reads as before. The aggregate return in `runCommand` only grows by one value at the end, and the tests that read `code`, `out` and `err` are unaffected.

These expectations rest on behaviour that the output header documents: whole-or-nothing writes, removal of an uncommitted temporary file, and replacement by a rename. I take it that the bake writes its project the same way. In the cases here the bake is refused or stopped before it has a project to write, so the older file should survive in any event. Should one of the new checks ever fail, it would point to a real loss for the user and not to a detail of the messages.

@@ -2,18 +2,27 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "render/image/png_io.h"
 #include "render_files.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // The exit code is -1 when the process did not exit normally, for example when a signal ended it.
 struct CommandOutcome {
     int code;
     std::string out, err;
+    // The names in the folder after the run that were not there before it, sorted: the output, and any
+    // temporary file left behind. The captured stdout and stderr are not among them.
+    Names made;
 };
 
 // `prefix` runs before the command (such as a signal timer).
@@ -22,10 +31,33 @@
     // to files in `dir`, which each run overwrites.
     const std::string command = prefix + std::string("'") + ORVANE_RENDER + "' " + args + " >'" + dir.file("stdout") + "' 2>'" +
                                 dir.file("stderr") + "'";
+    // Both files stand before the first listing, so that neither counts as made by the run.
+    dir.write("stdout", "");
+    dir.write("stderr", "");
+    const Names before = dir.names();
     // std::system returns a wait status, so the exit code is taken with WIFEXITED and WEXITSTATUS.
     const int status = std::system(command.c_str());
+    const Names after = dir.names();
+    // names() sorts its listing, as set_difference needs.
+    Names made;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, RenderTest::readFile(dir.file("stdout")),
-            RenderTest::readFile(dir.file("stderr"))};
+            RenderTest::readFile(dir.file("stderr")), made};
+}
+
+// Runs `args` with an older file at the output path `name`. The run must fail with `message`, leave that file as
+// it was and put nothing beside it.
+void expectOlderFileStays(const RenderTest::TempDir& dir, const std::string& args, const std::string& name,
+                          const std::string& message, const std::string& prefix = "") {
+    const std::string older = "an older file";
+    dir.write(name, older);
+    const CommandOutcome run = runCommand(dir, args + " -o " + dir.file(name), prefix);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(RenderTest::readFile(dir.file(name)), older);
+    EXPECT_EQ(run.made, Names{});
+    // The next case may use the same path and expect nothing there.
+    std::filesystem::remove(dir.file(name));
 }
 
 TEST(RenderCommand, RendersTheSolidExampleWithTheShippedPlugin) {
@@ -41,6 +73,23 @@
     // 16-bit orange at alpha 0.8 over the opaque background, written at 16 bits.
     EXPECT_EQ(std::vector<uint16_t>(image.rgba.begin(), image.rgba.begin() + 4),
               (std::vector<uint16_t>{53737, 30146, 6816, 65535}));
+    // The PNG is all the run leaves: no temporary file stays beside it.
+    EXPECT_EQ(run.made, Names{"s.png"});
+}
+
+// A render that succeeds takes the place of an older file, whatever that file held.
+TEST(RenderCommand, ReplacesAnOlderFileAtTheOutputPath) {
+    RenderTest::TempDir dir;
+    const std::string scene = std::string(ORVANE_SOURCE_DIR) + "/examples/solid.json";
+    const CommandOutcome fresh = runCommand(dir, scene + " -o " + dir.file("fresh.png"));
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+
+    dir.write("older.png", "an older file");
+    const CommandOutcome over = runCommand(dir, scene + " -o " + dir.file("older.png"));
+    ASSERT_EQ(over.code, 0) << over.err;
+    // The output's name stood there already, so any name here is a file left behind.
+    EXPECT_EQ(over.made, Names{});
+    EXPECT_EQ(Render::readPng(dir.file("older.png")).rgba, Render::readPng(dir.file("fresh.png")).rgba);
 }
 
 // --list prints one tab-separated line per effect, beginning with the match name. Without --plugin
@@ -81,6 +130,14 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err,
               "orvane-render: " + dir.file("none.json") + ": cannot read the file: No such file or directory\n");
+
+    // None of these runs leaves a file, and the two that name an output keep an older one there.
+    EXPECT_EQ(usage.made, Names{});
+    EXPECT_EQ(help.made, Names{});
+    EXPECT_EQ(fault.made, Names{});
+    EXPECT_EQ(missing.made, Names{});
+    expectOlderFileStays(dir, std::string("--plugin '") + ORVANE_TEST_PLUGIN + "' " + scene, "o.png", fault.err);
+    expectOlderFileStays(dir, dir.file("none.json"), "o.png", missing.err);
 }
 
 // A render that would take minutes (a repeater of 10,000,000 copies) stops at the time limit or at Ctrl-C: one
@@ -108,6 +165,11 @@
         EXPECT_EQ(run.err, c.message) << c.name;
         // A stopped run must leave no partial PNG at the output path.
         EXPECT_FALSE(std::filesystem::exists(dir.file("huge.png"))) << c.name;
+        // Nor a temporary file under another name.
+        EXPECT_EQ(run.made, Names{}) << c.name;
+        // Stopped again with an earlier result at the path, the run must not cost the user that result.
+        SCOPED_TRACE(c.name);
+        expectOlderFileStays(dir, c.options + " " + scene, "huge.png", c.message, c.prefix);
     }
 }
 
@@ -144,6 +206,9 @@
         EXPECT_EQ(run.code, 1) << c.name;
         EXPECT_EQ(run.err, c.message) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.name;
+        EXPECT_EQ(run.made, Names{}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOlderFileStays(dir, c.options + " " + scene, "out", c.message);
     }
 }
 
@@ -161,6 +226,9 @@
     // The stop message names the bake's time, 60000 s, as a render's stop names its frame time.
     EXPECT_EQ(run.err, "orvane-render: time 60000 s: stopped, time limit of 0.3 s reached\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.json")));
+    EXPECT_EQ(run.made, Names{});
+    // An older project at the path outlives the stopped bake.
+    expectOlderFileStays(dir, "--time-limit 0.3 --bake light " + scene, "p.json", run.err);
 }
 
 }  // namespace
